The sweep that checks sample-rate answers against a second calculation exists only where long double has the 80-bit extended format. On any other host, a wrong digit, a bad rounding or a misjudged limit is caught only if a fixed byte pattern happens to hit it. Yet the rate code promises the same answers everywhere. Give the rate tests an independent reference that needs no special floating-point type. Let it check text, acceptance, truncation and lost fractions, with both signs, on every host over the sampled rates. The existing comparison with the host must stay as strict as it is.

The heading "Agreement with the host's 80-bit long double" is followed directly by `#if LDBL_MANT_DIG == 64`, so everything from there to the matching `#endif`, starting with the `Encoding` alias, is compiled only where long double has a 64-bit significand. On a host whose long double is a plain double or a 128-bit quad, the sweep does not exist at all, and `HostComparison` is left with whatever stands in its `#else` branch, which is probably a skip.

That is a real gap, because the code under test is the part that is meant not to depend on the host. The header says that `rate_text` prints the exact value rounded to nearest, ties to even, and that every one of the 2^80 patterns is a valid rate. A mistake that shows only with one compiler or one word size would appear exactly where the sweep is missing. The fixed patterns still run there, but they are a short list.

The rates themselves are not the obstacle. `encode` and `for_each_rate` work on integers and bytes, and neither needs long double. They sit under the `#if` only because their one user does. So I move the `#if` down to just above the comment on the absolute value the host computes, and the enumeration of rates becomes available everywhere. The existing `#endif` still closes the conditional part.

What is missing is a second source of answers. I considered using double or `std::ldexp` where long double is narrower, but a double holds 53 significant bits and cannot represent most 64-bit significands or the largest exponents, so it would disagree for reasons of its own. A compiler's 128-bit integer type is not portable either. Standard 64-bit unsigned arithmetic is enough if the reference is split into a large-number case and a fraction case.

The header gives the value as significand times 2^(exponent - 16383 - 63), so the sign of that shift picks the case. When the shift is zero or positive, the value is a whole number and only its decimal digits are hard to get. `scaled_digits` keeps them in limbs of nine digits and multiplies by up to 2^32 per pass. A limb is below 2^30, so the product stays below 2^62, and adding the carry cannot overflow 64 bits. Working 32 bits at a time also keeps the number of passes over thousands of digits reasonable.

When the shift is negative, the whole part is a plain right shift, or zero once the shift reaches 64 bits. The remainder times 10^6 can exceed 64 bits, so I hold the product in two words and halve it one bit at a time. `half` is the last bit that left and `below` records whether any earlier one was set. Together they tell a tie from a value just above it, which is all that round-half-to-even needs. The loop stops early once nothing is left, because the smallest exponents would otherwise ask for about 16,000 halvings of zero.

Two encodings need separate treatment. With exponent 32767 and the integer bit set, the rate is an infinity. With exponent 0 and significand 1, the header says that the value is zero, so the reference must not report a lost fraction there. A significand of 3 with exponent 0 stays nonzero, and the general path handles it: the text is "0.000000" and the fraction flag is set.

Rounding must affect only the text. For a value just under 1, the micros can round up to 1000000 and the printed whole part becomes 1, while the truncated value is still 0. That is why `exact_rate` adds the carry only when it builds the text and returns `whole` unrounded. Acceptance then compares the unrounded `whole` with 1 and 10000000, which is exact because both limits are integers.

Take the rate 1/128, with exponent 16376 and significand 2^63. On a host without the 80-bit format, the present code makes no comparison for it in the sweep. In the new reference the shift is -70, the whole part is 0, and the scaled remainder is 7812.5. So `half` is true, `below` is false, and 7812 is even, which gives "0.007812". For 3/128 the scaled remainder is 23437.5, and since 23437 is odd the result is "0.023438". These two together pin the direction of ties.

For the other case, take exponent 16478 with the same significand. The shift is 32, and one pass turns 9223372036854775808 into 39614081257132168796771975168, followed by ".000000". `whole` starts at 2^63, already above `kLarge`, so it is not doubled and cannot wrap. The value fails both acceptance and the 32-bit fit. For smaller significands the doubling stops as soon as `whole` reaches `kLarge`, which is far beyond either limit that is tested.

The sign is applied when the answers are compared. A negative rate gets a minus sign in the text, is never accepted, and may truncate to -2147483648, whereas a positive one must stay at or below 2147483647. The large digit strings are therefore computed once per rate and used for both signs.

I keep the reference's check as a second overload of `disagreement` and leave the long double one as it stands. Folding both into one expected-answer structure would save a few lines, but it would mean rewriting a check that works, and the request is to keep it just as strict. On an 80-bit host the layer is then held against two calculations that share only the list of rates, so an error in my reference would show up there as one comparison failing while the other passes.

`ExactComparison` uses the same `kShards` split, so ctest can spread it in the same way. It always takes the sample and ignores `AIFCONV_RATE_FULL_SWEEP`, because the comment beside that variable gives a cost for the full sweep which I have no measurement to revise. The comment does have to say which comparison the variable governs. The opening comment and the one above `for_each_rate` also change, since both describe the host as the only thing compared against.

The new test should fail loudly on two counts. Any disagreement is counted, and the first ten per shard are reported with sign, exponent and significand, which is enough to rebuild the ten bytes. The count of visited rates must also exceed 2500, so that an enumeration which quietly shrinks to 2500 or fewer cannot pass as agreement. Both checks run on every host, and no output of the converter changes.

@@ -1,5 +1,6 @@
-// The exact sample-rate layer: known answers for fixed byte patterns on every
-// host and, where long double is the 80-bit extended format, agreement with
+// The exact sample-rate layer: on every host, known answers for fixed byte
+// patterns and agreement with an integer reference over a sample of rates;
+// where long double is the 80-bit extended format, also agreement with
 // the host's own arithmetic and "%Lf" over every exponent and the values next
 // to each boundary (acceptance, whole numbers, the sixth decimal).
 #include <gtest/gtest.h>
@@ -150,8 +151,7 @@
     }),
     CaseName());
 
-// --- Agreement with the host's 80-bit long double --------------------------
-#if LDBL_MANT_DIG == 64
+// --- The rates to compare --------------------------------------------------
 
 using Encoding = std::array<std::uint8_t, 10>;
 
@@ -163,8 +163,8 @@
   return b;
 }
 
-// Calls visit(exponent, significand) for every rate compared with the host,
-// which checks it with both signs. The full set: every exponent with edge
+// Calls visit(exponent, significand) for every rate to compare; the tests
+// check each with both signs. The full set: every exponent with edge
 // significands; whole numbers and the ties of
 // the sixth decimal, each with its neighbours a few units in the last place
 // away; random significands for rates from 2^-40 to 2^24. A sample keeps
@@ -209,6 +209,90 @@
     for (int i = 0; i < per_exponent; ++i) visit(e, random());
 }
 
+// --- Agreement with integer arithmetic, on every host ----------------------
+
+// value x 2^shift in decimal, worked out in limbs of nine digits.
+std::string scaled_digits(std::uint64_t value, int shift) {
+  if (value == 0) return "0";
+  const std::uint64_t base = 1000000000;
+  std::vector<std::uint64_t> limbs;  // the lowest first
+  for (; value != 0; value /= base) limbs.push_back(value % base);
+  for (; shift > 0; shift -= 32) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb << (shift < 32 ? shift : 32);
+      limb = carry % base;
+      carry /= base;
+    }
+    for (; carry != 0; carry /= base) limbs.push_back(carry % base);
+  }
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) digits += std::to_string(base + limbs[i]).substr(1);
+  return digits.substr(digits.find_first_not_of('0'));
+}
+
+// Beyond every limit the layer tests; larger whole parts need not be exact.
+constexpr std::uint64_t kLarge = std::uint64_t{1} << 33;
+
+// The absolute value of a rate.
+struct ExactRate {
+  std::uint64_t whole;  // truncated; only known to be >= kLarge from there on
+  bool has_fraction;
+  std::string text;
+};
+
+ExactRate exact_rate(unsigned exponent, std::uint64_t significand) {
+  if (exponent == 32767 && significand >> 63 != 0) return {kLarge, false, "inf"};
+  if (exponent == 0 && significand == 1) significand = 0;  // rounds to zero
+  const int shift = static_cast<int>(exponent) - 16383 - 63;
+  if (shift >= 0) {
+    std::uint64_t whole = significand;
+    for (int i = 0; i < shift && whole < kLarge; ++i) whole *= 2;
+    return {whole, false, scaled_digits(significand, shift) + ".000000"};
+  }
+  const std::uint64_t whole = shift > -64 ? significand >> -shift : 0;
+  const std::uint64_t rest = shift > -64 ? significand - (whole << -shift) : significand;
+  // rest x 10^6 as high x 2^32 + low, halved -shift times.
+  std::uint64_t low = (rest & 0xFFFFFFFFu) * 1000000;
+  std::uint64_t high = (rest >> 32) * 1000000 + (low >> 32);
+  low &= 0xFFFFFFFFu;
+  bool half = false, below = false;  // the last bit dropped, any bit before it
+  for (int i = 0; i > shift && (high != 0 || low != 0 || half); --i) {
+    below = below || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | ((high & 1) << 31);
+    high >>= 1;
+  }
+  std::uint64_t micros = (high << 32) | low;
+  if (half && (below || (micros & 1) != 0)) ++micros;
+  return {whole, rest != 0,
+          scaled_digits(whole + micros / 1000000, 0) + "." +
+              std::to_string(1000000 + micros % 1000000).substr(1)};
+}
+
+// "" when the layer's answers for b are those of `want` with b's sign; else
+// what differs.
+std::string disagreement(const Encoding& b, const ExactRate& want) {
+  const bool negative = (b[0] & 0x80) != 0;
+  const aifconv::ExtendedRate rate = aifconv::extended_to_rate(b.data());
+  const std::string text = aifconv::rate_text(rate).text;
+  const std::string exact_text = (negative ? "-" : "") + want.text;
+  if (text != exact_text) return "text " + text.substr(0, 40) + " exact " + exact_text.substr(0, 40);
+  if (aifconv::rate_in_range(rate) != (!negative && want.whole >= 1 && want.whole < 10000000))
+    return "acceptance";
+  const bool fits = want.whole <= (negative ? 2147483648u : 2147483647u);
+  std::int32_t whole = 0;
+  bool has_fraction = false;
+  if (aifconv::rate_whole(rate, &whole, &has_fraction) != fits) return "whole fits";
+  if (!fits) return "";
+  const std::int64_t exact_whole = static_cast<std::int64_t>(want.whole);
+  if (whole != (negative ? -exact_whole : exact_whole)) return "whole " + std::to_string(whole);
+  return has_fraction == want.has_fraction ? "" : "fraction flag";
+}
+
+// --- Agreement with the host's 80-bit long double --------------------------
+#if LDBL_MANT_DIG == 64
+
 // The absolute value of the rate as the host's 80-bit long double computes
 // it: the fraction scaled by repeated halving, then by 2^(exponent - 16383)
 // by repeated doubling or halving. The sign is applied last, by negation.
@@ -249,8 +333,9 @@
 }
 #endif
 
-// The comparison runs in shards (every kShards-th rate), which ctest can run
-// side by side. It compares a sample of the rates unless the environment
+// Both comparisons run in shards (every kShards-th rate), which ctest can run
+// side by side. The one with integer arithmetic always takes a sample of the
+// rates. The one with the host takes the same sample unless the environment
 // variable AIFCONV_RATE_FULL_SWEEP is 1, which sweeps them all (about 100 s
 // of CPU in a Release build, most of it in the C library's printing of huge
 // values; CI runs it as a step of its own).
@@ -289,5 +374,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostComparison, ::testing::Range(0, kShards));
 
+class ExactComparison : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExactComparison, AgreesOnEveryAnswer) {
+  const int shard = GetParam();
+  long count = 0, failures = 0;
+  for_each_rate(false, [&](unsigned exponent, std::uint64_t significand) {
+    if (count++ % kShards != shard) return;
+    const ExactRate want = exact_rate(exponent, significand);
+    for (bool negative : {false, true}) {
+      const std::string what = disagreement(encode(negative, exponent, significand), want);
+      if (what.empty() || ++failures > 10) continue;
+      ADD_FAILURE() << (negative ? "minus, " : "plus, ") << "exponent " << exponent
+                    << ", significand " << significand << ": " << what;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(count, 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, ExactComparison, ::testing::Range(0, kShards));
+
 }  // namespace
 }  // namespace aifc_test
